The popup window test leaves parts of the class's promised behaviour unchecked. It never calls `show()` on a popup that is already open, never calls `refresh()`, and presses only four of the twelve `PopupKey` values. It opens the results popup without looking at the window. A second opening that ignored its rectangle would also pass.

Please extend the test to cover these cases, along with `hide()` before the first opening and the results window being gone once its object is dropped. Every existing check must stay, and the test must pass against the current program.

The test opens the language popup once and examines that one window closely: class name, owner, `WS_POPUP` style, rectangle and the size given to the paint hook. Later openings get much less attention. The second is hidden twice and the close count is compared with 2, and the results popup is shown and dropped with only the return value and the count checked.

The clearest gap is `show()` on an open popup. The class promises that it either opens the popup at a rectangle or moves an open one there, and that it gives the popup the keyboard focus. The present lines only call it when nothing is open. A version that made a second window and lost the first, or that returned true without moving anything, would pass.

I can cover that from the outside. After the first window is checked, I call `show()` with `moved`, a rectangle at 200, 170 that is 300 pixels wide and 172 high. The focus must still be on the same `window` handle, its rectangle must equal `moved`, and `closed` must still be 0, because a move is not a close. The new position and size both differ from those of `rect`, so neither can be right by accident.

The size matters for painting too. The present check expects 364 and 318 multiplied by `dip`, which fits one rectangle only. At 96 DPI `dip` is 1, so the moved popup has to report 300 and 172. At 144 DPI `dip` is two thirds, and the same popup has to report 200 and about 114.67. I therefore derive the expected size from the rectangle, which gives the same 364 and 318 for `rect` as today.

`refresh()` is the other public call with no coverage. Its result shows only through a paint, so the order of steps is important. If I called it straight after the move, a paint still pending from the move could hide a `refresh()` that does nothing. I first call `UpdateWindow` to flush what is pending, then clear `events`, then call `refresh()` and expect a paint. I infer that `refresh()` invalidates the window. If it painted at once instead, the event would still be recorded and the check would hold.

I considered asserting that the move alone causes a paint, without `refresh()`. Nothing in the class's description promises that, and whether it happens may depend on the window class style. The test should pin down only what the class states, so I leave the paint between the move and the refresh unasserted.

The key rows send `VK_DOWN`, `VK_NEXT`, `'A'` and `VK_ESCAPE`, which cover `down`, `pageDown`, `other` and `escape`. The other eight values are never sent. If `VK_HOME` were missing from the translation, the hook would probably receive `PopupKey::other`, and the present table would not notice. With a row for it, the recorded value is compared with `PopupKey::home` and the mismatch fails. The table already has the right form, so I add one row for each missing key. They go before the Esc row, since Esc closes the window that the rows are sent to.

The order also affects the move. The rows run after it, on the moved window. Their pointer coordinates are client coordinates packed into `lParam`, so the popup's place on the screen does not change what they expect. `events` is cleared before each row, so paints recorded earlier do not disturb the count of one event per row.

For the second opening I pass `moved` instead of `rect`. The popup has by then been closed with Esc, so this call has to make a new window at the rectangle it is given. I take the new handle from `GetFocus()`, apply the same placement checks, and expect `visible()` to be true, because the test so far only asserts that it is false. After the first `hide()` the handle must no longer be a window. The second `hide()` stays, and so does the expected total of 2.

A smaller case belongs at the start. `hide()` on a popup that was never opened has nothing to close, so it should not reach `closed`. The double `hide()` already establishes that rule after a close, and checking it before the first `show()` covers the initial state too. Together with `visible()` being false there, it costs three short lines and leaves the later counts of 1, 2 and 3 unchanged.

The results popup uses the second registered class, yet nothing looks at its window. A popup made with the wrong class name would go unnoticed. I apply the same placement and paint checks to it, then keep its handle beyond the inner scope. Once the object is dropped, `IsWindow` must be false and `closed` must still be 3. The present count alone cannot tell a window that was destroyed silently from one that was simply left open.

Four openings or moves now need the same inspection, so I put it in a free helper, `expectOpenAt`, next to `expectEvent`. The paint check becomes a lambda inside the test, because it needs `events` and `dip`. One consequence is that an `ASSERT_FALSE` inside the lambda ends only the lambda and not the whole test. That is acceptable: the failure is still recorded, `events.back()` is not reached on an empty vector, and the later steps do not depend on that paint.

I also considered splitting this into several tests with a fixture. The owner class is registered inside the test with an assertion that registration succeeds, and a second registration in the same process would fail, so that setup would have to move to suite level. The close count also runs through the whole scenario. Extending the one sequence keeps the setup as it is. The opening comment should mention the move, since it lists what the test covers. What still has to be confirmed under Wine is that the eight virtual keys map to the `PopupKey` values of the same meaning, which the names strongly suggest.

@@ -1,6 +1,7 @@
-// The popup window under Wine: made at its rectangle, owned by the main window and focused; its
-// paint, pointer, wheel and key input reach the hooks in DIPs; every way it closes (Esc, hide(),
-// a click elsewhere) reports one close, and dropping the object reports none. Needs a display.
+// The popup window under Wine: made at its rectangle, owned by the main window and focused, and
+// moved when it is open already; its paint, pointer, wheel and key input reach the hooks in DIPs;
+// every way it closes (Esc, hide(), a click elsewhere) reports one close, and dropping the object
+// destroys the window and reports none. Needs a display.
 #include "shell/win32/popup_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   EXPECT_NEAR(got.y, expected.y, 1e-3);
 }
 
+// A popup of the class, owned by the main window, at exactly this rectangle of screen pixels.
+void expectOpenAt(HWND window, HWND owner, const wchar_t* className, const RECT& rect) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  EXPECT_STREQ(name, className);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+  EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_TRUE(EqualRect(&placed, &rect));
+}
+
 TEST(PopupWindow, ForwardsInputInDipsAndReportsEachCloseOnce) {
   // As the program runs: the window's own DPI, so pixels and DIPs differ on a scaled display.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -70,24 +83,41 @@
   PopupWindow languagePopup(owner, L"TarnwickLangPopup", hooks);
   popup = &languagePopup;
 
+  // Nothing is open before the first show(), so hide() has no close to report.
+  EXPECT_FALSE(languagePopup.visible());
+  languagePopup.hide();
+  EXPECT_EQ(closed, 0);
+
   const RECT rect{120, 140, 120 + 364, 140 + 318};
   ASSERT_TRUE(languagePopup.show(rect));
   HWND window = GetFocus();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window, owner);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  EXPECT_STREQ(className, L"TarnwickLangPopup");
-  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
-  EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
-  RECT placed{};
-  GetWindowRect(window, &placed);
-  EXPECT_TRUE(EqualRect(&placed, &rect));
+  expectOpenAt(window, owner, L"TarnwickLangPopup", rect);
   const float dip = 96.0f / static_cast<float>(GetDpiForWindow(window));
 
+  // The popup has no border: the client size the hook gets is the whole rectangle's.
+  const auto expectPaintOf = [&](HWND painted, const RECT& area) {
+    UpdateWindow(painted);
+    ASSERT_FALSE(events.empty()) << "the paint hook did not run";
+    const float width = static_cast<float>(area.right - area.left);
+    const float height = static_cast<float>(area.bottom - area.top);
+    expectEvent(events.back(), {"paint", width * dip, height * dip});
+  };
+  expectPaintOf(window, rect);
+
+  // show() on an open popup moves that same window, which is no close.
+  const RECT moved{200, 170, 200 + 300, 170 + 172};
+  ASSERT_TRUE(languagePopup.show(moved));
+  EXPECT_EQ(GetFocus(), window);
+  expectOpenAt(window, owner, L"TarnwickLangPopup", moved);
+  EXPECT_EQ(closed, 0);
+
+  // With no paint left over from the move, the next one is refresh()'s, at the new size.
   UpdateWindow(window);
-  ASSERT_FALSE(events.empty()) << "the paint hook did not run";
-  expectEvent(events.back(), {"paint", 364 * dip, 318 * dip});
+  events.clear();
+  languagePopup.refresh();
+  expectPaintOf(window, moved);
 
   struct Row {
     UINT message;
@@ -101,7 +131,15 @@
       {WM_LBUTTONUP, 0, MAKELPARAM(200, 7), {"up", 200 * dip, 7 * dip}},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(300, 300), {"wheel", 2}},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0, {"wheel", -0.5f}},
+      {WM_KEYDOWN, VK_RETURN, 0, {"key", static_cast<float>(PopupKey::enter)}},
+      {WM_KEYDOWN, VK_SPACE, 0, {"key", static_cast<float>(PopupKey::space)}},
+      {WM_KEYDOWN, VK_UP, 0, {"key", static_cast<float>(PopupKey::up)}},
       {WM_KEYDOWN, VK_DOWN, 0, {"key", static_cast<float>(PopupKey::down)}},
+      {WM_KEYDOWN, VK_LEFT, 0, {"key", static_cast<float>(PopupKey::left)}},
+      {WM_KEYDOWN, VK_RIGHT, 0, {"key", static_cast<float>(PopupKey::right)}},
+      {WM_KEYDOWN, VK_HOME, 0, {"key", static_cast<float>(PopupKey::home)}},
+      {WM_KEYDOWN, VK_END, 0, {"key", static_cast<float>(PopupKey::end)}},
+      {WM_KEYDOWN, VK_PRIOR, 0, {"key", static_cast<float>(PopupKey::pageUp)}},
       {WM_KEYDOWN, VK_NEXT, 0, {"key", static_cast<float>(PopupKey::pageDown)}},
       {WM_KEYDOWN, 'A', 0, {"key", static_cast<float>(PopupKey::other)}},
       {WM_KEYDOWN, VK_ESCAPE, 0, {"key", static_cast<float>(PopupKey::escape)}},
@@ -118,8 +156,13 @@
   EXPECT_FALSE(languagePopup.visible());
   EXPECT_FALSE(IsWindow(window));
 
-  ASSERT_TRUE(languagePopup.show(rect));
+  // Opened again after a close: a new window, at the rectangle of this call.
+  ASSERT_TRUE(languagePopup.show(moved));
+  EXPECT_TRUE(languagePopup.visible());
+  HWND reopened = GetFocus();
+  expectOpenAt(reopened, owner, L"TarnwickLangPopup", moved);
   languagePopup.hide();
+  EXPECT_FALSE(IsWindow(reopened));
   languagePopup.hide();
   EXPECT_EQ(closed, 2);
 
@@ -130,10 +173,16 @@
   EXPECT_TRUE(pumpUntil(owner, [&] { return closed == 3; }));
   EXPECT_FALSE(languagePopup.visible());
 
+  HWND resultsWindow = nullptr;
   {
     PopupWindow resultsPopup(owner, L"TarnwickResultsPopup", hooks);
+    events.clear();
     ASSERT_TRUE(resultsPopup.show(rect));
+    resultsWindow = GetFocus();
+    expectOpenAt(resultsWindow, owner, L"TarnwickResultsPopup", rect);
+    expectPaintOf(resultsWindow, rect);
   }
+  EXPECT_FALSE(IsWindow(resultsWindow));
   EXPECT_EQ(closed, 3);  // going away with its owner is no close to report
   DestroyWindow(owner);
 }
